The alarm tests open by promising that every kind is raised and cleared, but the forecast alarm (`Tipo_Alarme::Previsao`) has no input in the scenario table. A mistake in its limit or its hysteresis could go unnoticed, and the operator would then get no warning, or repeated ones, before a tank runs low.

Please cover the forecast alarm as judged by `Avaliador_Alarmes`: raising, holding near the limit and clearing, the default limit, no forecast, the alarm switched off, separate tanks, acknowledgement, restoring after a restart, and a changed limit. Existing checks must stay as they are.

The comment at the top of the test file says that every kind is raised and cleared. The scenario table is driven by `Entrada`, whose present values are `Leitura`, `Silencio`, `Resposta`, `Relogio` and `Reconhecer`. None of them hands the evaluator a number of days, so no scenario can state a forecast. `Tipo_Alarme` does have a `Previsao` kind, and `Avaliador_Alarmes` has a public `Previsao` function that judges it, so the comment promises more than the table can express.

The gap matters because this kind does not follow the rules of the level alarms exactly. It is raised when the value goes below its limit, the limit is in days, and it has its own hysteresis, `Histerese_Previsao_Dias`, which is 0.25. The percentage hysteresis in the configuration defaults to 1.0. If the forecast were judged with that one by mistake, an alarm with a limit of 2 days would clear only around 3 days, and level scenarios alone would not reveal it.

I could reach the forecast through `Vigia_Tanques`, by feeding readings that fall over some hours until a consumption rate exists. The forecast header asks for at least three readings and at least an hour between the first and the last. A failure in such a scenario could come from the least squares, from the delivery detection or from the alarm itself. This file is about the alarms' judgement against plain numbers, so I prefer to give the days directly to `Avaliador_Alarmes::Previsao`.

That choice fits the comment above `Entrada`, which says that a reading goes through `Vigia_Tanques` and every other input calls `Avaliador_Alarmes` directly. A new `Entrada::Previsao` follows the second half of that rule. In `Executar` it needs one more case that passes the step's tank, its instant and its days, and hands the result to `juntar`, just as the `Relogio` case does.

The days need a place in `Passo`. `valor` is a plain `double`, so it cannot say that there is no forecast, and a zero there would mean that the level is reached now. `medido` is optional, but its comment ties it to a reading. I therefore give `Passo` a separate optional `dias`, placed before `esperados` so that the designated initializers read in the same order as the members. Existing steps do not mention it and keep their meaning, and the comment on the struct has to say which steps read it.

The configuration comes from a small helper, `Com_Previsao`, beside the ones that set only the levels or only the fall. It sets `previsao_dias` and also a default `baixo` of 20, because the forecast counts the days to the "Baixo" level. A forecast limit on a tank without that level would be an odd configuration to test. The forecast steps bring no level reading, so `baixo` adds no alarm of its own.

The first scenario uses a limit of 2 days and gives 3, 1.5, 2.1, 1.9 and 2.5 in turn. Today a step cannot carry the 1.5 at all, since there is neither a field nor an input for it. With the new input, 3 expects nothing, 1.5 expects a raise, 2.1 and 1.9 expect nothing, and 2.5 expects the clear. The 2.1 lies past the limit but short of 2.25, so the alarm must hold, and the 1.9 that follows must not raise it a second time.

I keep away from exact boundaries. Whether a forecast of exactly 2 days raises is not settled by the header, and neither is a forecast of exactly 2.25 days for clearing. Values such as 2.1 and 2.5 leave no doubt on either side, and 2.5 is still low enough to fail if the one-point hysteresis were used in place of the quarter of a day.

The default deserves its own scenario. `Previsao_Padrao_Dias` is 2, so a configuration that sets only `baixo` must stay quiet at 2.5 days and raise at 1.5. Building it with `Com_Padrao` rather than `Com_Previsao` is the point, because the forecast limit is then whatever the defaults give.

Two quiet cases complete the table. Without a forecast nothing may be raised, and a following 1.5 in the same scenario shows that the alarm was not simply off. With `previsao_dias` at 0 the alarm is off, and there I include a forecast of 0 days as well as 1.5. The 0 is the sharper value, since an evaluator that treated 0 as an ordinary limit could raise on it. I do not state what a missing forecast does to an alarm that is already active, because the interface does not say so plainly and a test should not settle it by guesswork.

A scenario with tanks 1 and 2 checks that each keeps its own occurrence. Both raise, tank 1 clears at 3 days, and tank 2 at 1 day reports nothing new. `Ativos` is not read there, but if the two shared one occurrence, the second raise would be missing or tank 2 would raise again in the last step.

Some facts do not fit `Esperado`, which carries only the event, the kind and the tank. A separate test checks that the occurrence keeps a limit of 2 and a value of 1.5, with the instants of the raise and the acknowledgement. I do this outside the table because the `Reconhecer` step always targets the Alto alarm, and widening it would disturb scenarios that already read well. A later forecast of 1 day must leave the acknowledged occurrence as it was, and the clear at 3 days must report 3 as the value that cleared it.

A restart and a changed limit each need a test too. A restored forecast alarm at 2.1 days must stay the same occurrence, and 2.5 must clear it, which shows that the hysteresis also applies to an occurrence raised before the program started. For the changed limit, the forecast stays at 3 days throughout while the limit goes from 2 to 5 and back. The expected results are nothing, a raise and a clear, so only the configuration can explain them.

The opening comment should also mention forecasts among the things that raise nothing, since the table now covers a missing forecast and a switched-off alarm. No existing scenario or expectation has to change. What remains outside these tests is the path from readings to a forecast alarm inside `Vigia_Tanques`, which probably belongs with the tests of that class and of the consumption rate.

@@ -1,6 +1,7 @@
 // The alarms' judgement against a clock of plain numbers: every kind raised and cleared, the
 // hysteresis that keeps a hovering level from raising twice, a tank's own limits over the
-// defaults, and readings that raise nothing (no limits, a value that is not a number).
+// defaults, and readings and forecasts that raise nothing (no limits, a value that is not a
+// number, no forecast, the forecast alarm off).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr double Total = 1000;  // measured + complementary: the measured value is ten times %
 
 // A reading goes through Vigia_Tanques; every other input calls Avaliador_Alarmes directly.
-enum class Entrada { Leitura, Silencio, Resposta, Relogio, Reconhecer };
+enum class Entrada { Leitura, Silencio, Resposta, Relogio, Previsao, Reconhecer };
 
 // Only event, kind and tank are compared; Executar checks each change's instant separately against
 // the step's clock.
@@ -33,13 +34,14 @@
 };
 
 // The defaults make a bare step a reading of tank 1 at minute 0 that expects no change; valor is
-// read only by Silencio and Relogio steps.
+// read only by Silencio and Relogio steps, dias only by Previsao steps.
 struct Passo {
     Entrada entrada = Entrada::Leitura;
     std::int64_t minuto = 0;
     int tanque = 1;
     std::optional<double> medido{};  // for a reading; none: not a number
     double valor = 0;                // minutes owed, or the clock's drift in seconds
+    std::optional<double> dias{};    // until the "Baixo" level; none: no forecast
     std::vector<Esperado> esperados = {};
 };
 
@@ -64,6 +66,13 @@
     Config_Alarmes config;
     config.queda_volume = volume;
     config.queda_minutos = minutos;
+    return config;
+}
+
+// Sets the forecast alarm's limit in days, with the "Baixo" level that a forecast counts towards.
+Config_Alarmes Com_Previsao(double dias) {
+    Config_Alarmes config = Com_Padrao({.baixo = 20});
+    config.previsao_dias = dias;
     return config;
 }
 
@@ -170,6 +179,57 @@
        .minuto = 2,
        .valor = 30,
        .esperados = {{Normalizado, Tipo_Alarme::Relogio, Sem_Tanque}}}}},
+    {"PrevisaoLevantaUmaVezENormaliza",
+     Com_Previsao(2),
+     {{.entrada = Entrada::Previsao, .minuto = 0, .dias = 3, .esperados = {}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 1,
+       .dias = 1.5,
+       .esperados = {{Levantado, Tipo_Alarme::Previsao, 1}}},
+      // Past the limit, but by less than the forecast's own hysteresis of a quarter of a day.
+      {.entrada = Entrada::Previsao, .minuto = 2, .dias = 2.1, .esperados = {}},
+      {.entrada = Entrada::Previsao, .minuto = 3, .dias = 1.9, .esperados = {}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 4,
+       .dias = 2.5,
+       .esperados = {{Normalizado, Tipo_Alarme::Previsao, 1}}}}},
+    // The limit is not set here: it is the default of 2 days.
+    {"PrevisaoTemDoisDiasPorPadrao",
+     Com_Padrao({.baixo = 20}),
+     {{.entrada = Entrada::Previsao, .minuto = 0, .dias = 2.5, .esperados = {}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 1,
+       .dias = 1.5,
+       .esperados = {{Levantado, Tipo_Alarme::Previsao, 1}}}}},
+    {"TanqueSemPrevisaoNaoLevanta",
+     Com_Previsao(2),
+     {{.entrada = Entrada::Previsao, .minuto = 0, .dias = std::nullopt, .esperados = {}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 1,
+       .dias = 1.5,
+       .esperados = {{Levantado, Tipo_Alarme::Previsao, 1}}}}},
+    {"PrevisaoDesligadaNaoLevantaNada",
+     Com_Previsao(0),
+     {{.entrada = Entrada::Previsao, .minuto = 0, .dias = 1.5, .esperados = {}},
+      {.entrada = Entrada::Previsao, .minuto = 1, .dias = 0, .esperados = {}}}},
+    {"PrevisaoDeCadaTanqueESeparada",
+     Com_Previsao(2),
+     {{.entrada = Entrada::Previsao,
+       .minuto = 0,
+       .tanque = 1,
+       .dias = 1.5,
+       .esperados = {{Levantado, Tipo_Alarme::Previsao, 1}}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 0,
+       .tanque = 2,
+       .dias = 1,
+       .esperados = {{Levantado, Tipo_Alarme::Previsao, 2}}},
+      {.entrada = Entrada::Previsao,
+       .minuto = 1,
+       .tanque = 1,
+       .dias = 3,
+       .esperados = {{Normalizado, Tipo_Alarme::Previsao, 1}}},
+      {.entrada = Entrada::Previsao, .minuto = 1, .tanque = 2, .dias = 1, .esperados = {}}}},
     {"ReconhecidoUmaVezSoEContinuaAtivo",
      Com_Padrao({.alto = 80}),
      {{.minuto = 0, .medido = 900, .esperados = {{Levantado, Tipo_Alarme::Alto, 1}}},
@@ -216,6 +276,9 @@
         case Entrada::Relogio:
             juntar(avaliador.Relogio(agora, passo.valor));
             break;
+        case Entrada::Previsao:
+            juntar(avaliador.Previsao(passo.tanque, agora, passo.dias));
+            break;
         case Entrada::Reconhecer:
             // Acknowledgement always targets the Alto alarm, so the step's tank picks which one;
             // tank 2 has none raised and yields nothing.
@@ -301,5 +364,59 @@
     EXPECT_TRUE(avaliador.Ativos().empty());
 }
 
+// The limit and the value of a forecast's occurrence are in days; a later forecast still under
+// the limit leaves the acknowledged occurrence as it was.
+TEST(Alarmes, PrevisaoReconhecidaGuardaOsDiasEContinuaAtiva) {
+    Avaliador_Alarmes avaliador;
+    avaliador.Definir_Config(Com_Previsao(2));
+    ASSERT_TRUE(avaliador.Previsao(2, 5 * Minuto, 1.5));
+    const auto reconhecido =
+        avaliador.Reconhecer(Tipo_Alarme::Previsao, 2, 7 * Minuto, "operador");
+    ASSERT_TRUE(reconhecido);
+    EXPECT_EQ(reconhecido->alarme, (Alarme{.tipo = Tipo_Alarme::Previsao,
+                                           .tanque = 2,
+                                           .limite = 2,
+                                           .valor = 1.5,
+                                           .levantado_ms = 5 * Minuto,
+                                           .reconhecido_ms = 7 * Minuto,
+                                           .reconhecido_por = "operador"}));
+    EXPECT_FALSE(avaliador.Previsao(2, 8 * Minuto, 1));
+    EXPECT_EQ(avaliador.Ativos(), std::vector<Alarme>{reconhecido->alarme});
+    const auto normalizado = avaliador.Previsao(2, 9 * Minuto, 3);
+    ASSERT_TRUE(normalizado);
+    EXPECT_EQ(normalizado->evento, Evento_Alarme::Normalizado);
+    EXPECT_EQ(normalizado->valor, 3.0);
+    EXPECT_TRUE(avaliador.Ativos().empty());
+}
+
+// The hysteresis holds for an occurrence raised before the restart too.
+TEST(Alarmes, PrevisaoRestauradaContinuaAMesmaOcorrencia) {
+    Avaliador_Alarmes avaliador;
+    avaliador.Definir_Config(Com_Previsao(2));
+    const Alarme antigo{.tipo = Tipo_Alarme::Previsao, .tanque = 1, .limite = 2, .valor = 1.5};
+    avaliador.Restaurar({antigo});
+    EXPECT_FALSE(avaliador.Previsao(1, Minuto, 2.1));
+    EXPECT_EQ(avaliador.Ativos(), std::vector<Alarme>{antigo});
+    const auto normalizado = avaliador.Previsao(1, 2 * Minuto, 2.5);
+    ASSERT_TRUE(normalizado);
+    EXPECT_EQ(normalizado->evento, Evento_Alarme::Normalizado);
+    EXPECT_TRUE(avaliador.Ativos().empty());
+}
+
+// The forecast stays at 3 days; only the limit moves around it.
+TEST(Alarmes, PrevisaoSegueOLimiteNovo) {
+    Avaliador_Alarmes avaliador;
+    avaliador.Definir_Config(Com_Previsao(2));
+    EXPECT_FALSE(avaliador.Previsao(1, 0, 3));
+    avaliador.Definir_Config(Com_Previsao(5));
+    const auto levantado = avaliador.Previsao(1, Minuto, 3);
+    ASSERT_TRUE(levantado);
+    EXPECT_EQ(levantado->evento, Evento_Alarme::Levantado);
+    avaliador.Definir_Config(Com_Previsao(2));
+    const auto normalizado = avaliador.Previsao(1, 2 * Minuto, 3);
+    ASSERT_TRUE(normalizado);
+    EXPECT_EQ(normalizado->evento, Evento_Alarme::Normalizado);
+}
+
 }  // namespace
 }  // namespace qx7::teste
